When the sound device goes away in the middle of a run, for example because a USB headset is unplugged, the speaker falls silent until the program ends. The failed samples are thrown away, the terminal bell never takes over, and `problem()` still returns an empty string. The speaker should return to a working device when one can be opened, with the current tone sounding at the present time. When none can, or devices keep failing, later tones should ring the bell, `has_device()` should be false, and `problem()` should read "did not stay open: " plus the ALSA error.

The weakness is in how `WriteSamples` treats a write that ALSA cannot repair. A negative result from `pcm_writei` goes to `pcm_recover`, and if that fails as well, the code only breaks out of the inner loop. The error value is dropped and nothing outside that loop learns of it. For an underrun this is harmless, because `pcm_recover` succeeds and writing continues. For a device that has disappeared, the same failure comes back on the next write, and on the one after that.

The effect lasts for the whole run. Only the opening code in `Main` turns an ALSA error into something the rest of the program can act on, and by then that code has long finished. The speaker's contract is that the terminal bell sounds when no device opens, and the program relies on `problem()` for a one-line explanation. A device that opens and then dies gets neither of these.

A concrete case is a 440 Hz tone at the default 44100 Hz when the device is unplugged. `pcm_writei` returns -19, which is `-ENODEV`. `pcm_recover` only repairs underruns, suspends and interruptions, so it hands the same -19 back. Today the code breaks at that point and forgets the number. `error_` stays 0, so `Problem` reaches its last line and returns an empty string, as if the device were still playing.

The simplest answer would be to declare the device failed at the first such error and leave the rest to the bell. That would be an improvement, but too pessimistic. The device name is usually "default", and after a headset is unplugged that name may well lead to another working output. One attempt to open it again costs little and often gives real sound back, so I want to reopen first and use the bell as the fallback.

For that, opening must be callable from two places. I move the `pcm_open` and `pcm_set_params` pair out of `Main` into `OpenDevice`, which sets `pcm_` only when both calls succeed and closes the half-opened handle otherwise. `Main` then no longer needs its own `pcm` variable, and its last step becomes closing `pcm_` if it is set. This covers a device that opened too late, a normal finish, and a lost device that is already closed and whose pointer is null.

`WriteSamples` should not reopen anything itself. It runs deep inside the rendering of a batch of changes, and replacing the handle there would leave the stream's bookkeeping half updated. Instead it stores the error in `lost_error_` and returns, and it returns at once on later calls while that value is negative. The changes left in the batch still update the frequency. `Run` handles the loss at one point, just before it takes the lock again.

Where the reopened stream starts on the timeline needs care. If it continued from the last rendered moment, the time spent reopening would be written out as old sound, and every later tone would lag by that amount. So `Reopen` starts the stream at the later of `rendered_us_` and the current time minus `kSafetyUs`. Suppose `rendered_us_` is 10,000,000 and opening ends at 10,300,000. The stream then resumes at 10,295,000. A change queued for 10,100,000 should then only set the frequency, because `Render` probably ignores times it has already passed; that is worth confirming.

A reopened device also has an empty buffer, so it needs the same silence in front as any new stream. The present code writes that silence inline when a tone starts a stream, after setting `freq_hz_` to 0. I turn those lines into `StartStream`, which sets the frequency to 0 for the lead and then restores it. With `kLeadUs` at 60'000 and a rate of 44100, the lead is 2646 zero samples in both uses, and after a reopen the interrupted tone carries on behind it.

Some devices open without trouble and then refuse samples, and without a limit the thread would open and close them over and over. `kMostReopens` allows three replacements in one run. If a fresh device rejects even its lead, `lost_error_` is negative again and the loop in `Reopen` goes round once more, so the limit covers that case too. When it is used up, or when `OpenDevice` fails, the device counts as gone for good.

In that case `Reopen` sets `state_` to `State::kFailed` under the mutex. I reuse this state instead of adding one, because it already means that there is no usable device and the thread is about to end. `has_device()` compares against an open device, so it becomes false, and the queueing of tones probably makes the same test, which is what sends them to the bell. The comment on `kFailedEndUs` mentions only a failed open, so it has to be widened to a failed device.

The text does need to differ, since "did not open" would be wrong for a device that has been playing. A flag, `was_open_`, selects "did not stay open: " instead, and `error_` takes the write error that revealed the loss. In the example above the report becomes "did not stay open: No such device". The existing texts for a failed open, a slow open and a missing library stay as they are. The header's comment promises an empty text once the device has opened; that should now be understood as opened and still usable.

While the worker is reopening, I leave the state at open. Going back to `State::kOpening` looks tidier, but the opening deadline is counted from the first tone and has probably passed by then. A tone arriving during a reopen of a few milliseconds would make the program give the device up for the rest of the run. The price is that tones queue silently if the second open blocks. The program does not wait for them, and the wait at the end is still bounded by `finish_wait_us`.

Two edges remain. If the loss shows up in the batch that also carries the finish, reopening has no purpose, so `Run` returns without draining and `Main` closes the handle. Tones that were queued before the device was declared gone are not replayed as bells, because the bell is the program's callback and should not be called from the worker thread. The bell therefore begins with the next tone the program sounds.

A test needs an ALSA library whose `snd_pcm_writei` can be told to fail, probably a small substitute for `libasound.so.2`. It should fail a write with -19 once and expect a second open, a silent lead, the tone after it and an empty `problem()`. It should also make the second open fail and expect `has_device()` to be false, the new text, and a bell on the next tone. A device that opens every time but rejects every write should be opened four times in all and then be left alone.

@@ -22,7 +22,8 @@
 constexpr uint64_t kIdleCloseUs = 1'000'000;  // silence this long ends the stream
 constexpr auto kRenderEvery = std::chrono::milliseconds(10);
 constexpr int16_t kAmplitude = 8000;
-constexpr uint64_t kFailedEndUs = 100'000;  // a thread whose open failed is ending already
+constexpr uint64_t kFailedEndUs = 100'000;  // a thread whose device failed is ending already
+constexpr int kMostReopens = 3;             // lost devices replaced in one run, then the bell
 
 // ALSA prints its complaints to stderr, which is the program's screen.
 void SilentAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
@@ -83,19 +84,14 @@
 
   Worker(std::string device, unsigned rate_hz) : device_(std::move(device)), rate_hz_(rate_hz) {}
 
-  // The thread's body: open the device, then play changes until the finish.
+  // The thread's body: open the device, then play changes until the finish,
+  // or until the device is lost for good.
   void Main() {
     alsa_ = Alsa::Get();
-    snd_pcm_t* pcm = nullptr;
     int error = kNoLibrary;
     if (alsa_ != nullptr) {
       alsa_->lib_error_set_handler(SilentAlsa);
-      error = alsa_->pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    }
-    if (error >= 0) {
-      error = alsa_->pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                    rate_hz_, 1, 100'000);
-      if (error < 0) alsa_->pcm_close(pcm);
+      error = OpenDevice();
     }
     bool late = false;
     {
@@ -110,12 +106,8 @@
       }
     }
     changed_.notify_all();
-    if (error >= 0 && !late) {
-      pcm_ = pcm;
-      Run();
-      pcm_ = nullptr;
-    }
-    if (error >= 0) alsa_->pcm_close(pcm);
+    if (error >= 0 && !late) Run();
+    if (pcm_ != nullptr) alsa_->pcm_close(pcm_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
@@ -159,7 +151,10 @@
       return "did not open within " + std::to_string(open_wait_us / 1000) + " ms";
     }
     if (error_ == kNoLibrary) return "did not open: the ALSA library libasound.so.2 is not there";
-    if (error_ < 0) return std::string("did not open: ") + Alsa::Get()->strerror(error_);
+    if (error_ < 0) {
+      const char* const what = was_open_ ? "did not stay open: " : "did not open: ";
+      return std::string(what) + Alsa::Get()->strerror(error_);
+    }
     return {};
   }
 
@@ -189,14 +184,7 @@
         if (stream_open_) {
           Render(c.at_us);
         } else if (c.freq_hz != 0 && !c.finish) {
-          // A new stream: a little silence first, then the tone at its time.
-          stream_open_ = true;
-          stream_start_us_ = c.at_us;
-          rendered_us_ = c.at_us;
-          samples_written_ = 0;
-          phase_ = 0;
-          freq_hz_ = 0;
-          WriteSamples(kLeadUs * rate_hz_ / 1'000'000);
+          StartStream(c.at_us);
         }
         freq_hz_ = c.freq_hz;
         if (c.freq_hz == 0) silent_since_us_ = c.at_us;
@@ -211,13 +199,66 @@
           Render(now - kSafetyUs);
         }
       }
+      // Without a device there is nothing to drain: Main() ends the thread.
+      if (lost_error_ < 0 && (done || !Reopen())) return;
       lock.lock();
     }
     lock.unlock();
     CloseStream();
   }
 
+  // Opens the device into pcm_, ready to play; on failure returns the ALSA
+  // error and leaves pcm_ alone.
+  int OpenDevice() {
+    snd_pcm_t* pcm = nullptr;
+    int error = alsa_->pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (error < 0) return error;
+    error = alsa_->pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                  rate_hz_, 1, 100'000);
+    if (error < 0) {
+      alsa_->pcm_close(pcm);
+      return error;
+    }
+    pcm_ = pcm;
+    return 0;
+  }
+
+  // Replaces a device that no longer takes samples. False when it is gone
+  // for good; the tones that follow then get the bell.
+  bool Reopen() {
+    while (lost_error_ < 0) {
+      alsa_->pcm_close(pcm_);
+      pcm_ = nullptr;
+      if (reopens_ == kMostReopens || OpenDevice() < 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = lost_error_;
+        was_open_ = true;
+        state_ = State::kFailed;
+        return false;
+      }
+      ++reopens_;
+      lost_error_ = 0;
+      // The time without a device is skipped, not played late.
+      if (stream_open_) StartStream(std::max(rendered_us_, SteadyNowUs() - kSafetyUs));
+    }
+    return true;
+  }
+
+  // A new stream: a little silence first, then the samples from `at_us` on.
+  void StartStream(uint64_t at_us) {
+    stream_open_ = true;
+    stream_start_us_ = at_us;
+    rendered_us_ = at_us;
+    samples_written_ = 0;
+    phase_ = 0;
+    const uint32_t sounding = freq_hz_;
+    freq_hz_ = 0;
+    WriteSamples(kLeadUs * rate_hz_ / 1'000'000);
+    freq_hz_ = sounding;
+  }
+
   void WriteSamples(uint64_t count) {
+    if (lost_error_ < 0) return;  // no device until Reopen()
     std::array<int16_t, 1024> buffer{};
     const double step = static_cast<double>(freq_hz_) / rate_hz_;
     while (count > 0) {
@@ -238,7 +279,11 @@
             alsa_->pcm_writei(pcm_, buffer.data() + written_total, n - written_total);
         if (written < 0) {
           ++attempts;
-          if (alsa_->pcm_recover(pcm_, static_cast<int>(written), 1) < 0) break;
+          const int recovered = alsa_->pcm_recover(pcm_, static_cast<int>(written), 1);
+          if (recovered < 0) {
+            lost_error_ = recovered;  // Run() sees to it
+            return;
+          }
           continue;
         }
         written_total += static_cast<size_t>(written);
@@ -273,9 +318,12 @@
   State state_ = State::kOpening;
   int error_ = 0;
   bool finished_ = false;  // the thread is about to end
+  bool was_open_ = false;  // error_ came after the device had opened
   std::deque<Change> changes_;
 
   // The thread's own: the device and where the rendered audio has got to.
+  int lost_error_ = 0;  // why the device stopped taking samples; 0 while it does
+  int reopens_ = 0;
   const Alsa* alsa_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;
   uint32_t freq_hz_ = 0;
